Two tests do part of their work in a forked child process, and a child that goes wrong can be misread. If the child of the read-only medium test crashes, the test is skipped with an empty reason outside CI, as if the machine could not mount anything. If fork() fails in the unprivileged save, the result reads as a successful save. An exception in either child can also leave the child running as a second copy of the test program. A broken child should make its test fail with a message saying how the child ended. A skip should remain for machines where the medium cannot be made.

Both tests use the same protocol: create a pipe, fork, let the child write a text into the pipe, read it in the parent, then reap the child. The text is the only answer the parent gets, so everything depends on telling a real answer from silence. The two copies of this protocol check different things, and each copy misses something that the other one covers.

The read-only medium test asserts that fork() works, but it ignores the exit status that it collects. After waitpid() it looks only for a '|' in reason. The child builds a text with '|' once it has tried the save, and otherwise keeps the sentence saying that no medium could be made. An empty text has no '|' either, so a child that dies before writing takes the same branch as a machine without mount rights.

Suppose WriteFileSafely crashes in that child with SIGSEGV, which is signal 11 on Linux. Today reason is "", the search returns npos, and GTEST_SKIP() prints an empty reason. With CI set to "true" or "1" the test does fail, but the message is just as empty. A crash in the very function under test is therefore hidden on a developer's machine and unexplained in CI. With the status checked, the parent gets "the child was killed by signal 11", and an assertion on that text fails in both environments.

SaveWithoutRoot has the opposite gap. It checks the exit status, but not the result of fork(). If fork() returns -1, the parent closes its write end, reads end of file at once and calls waitpid(-1, ...). With no other child around, that call fails and leaves status at 0. A status of 0 counts as a normal exit with code 0, so the function returns "", which is exactly what a successful save returns. The caller expects a German sentence about missing permission, so it would probably fail, but it would point at the save instead of at fork(). The new result for this case is "fork failed".

The third problem is shared. Neither child stops an exception from leaving its block. WriteFileSafely returns its failures as a Failure, but it can presumably still throw std::bad_alloc, and the medium child probably also uses std::filesystem calls that throw. GoogleTest normally catches an exception that escapes a test body, and here it would do so inside the child. The child would then run TearDown(), which deletes the folder the parent is still working with, and carry on with the remaining tests. The parent would meanwhile wait in read(), because the child still holds the write end of the pipe.

I could patch each copy where it stands, but then the same checks would exist twice, and the two copies already show how such checks drift apart. I prefer one function, AnswerOfChild, that takes the work as a std::function and returns a ChildAnswer with two strings, text and failure. Keeping them separate matters because an empty text is a legitimate answer: it is what a save that worked reports. A single string could not distinguish that from a dead child. The pipe loop stays as it is in SaveWithoutRoot and simply becomes part of the shared function.

For exceptions I run the work through a noexcept lambda instead of a catch block that exits with a code. An escaping exception then calls std::terminate, so the child dies by SIGABRT and the parent reports a signal. The standard library usually prints the exception's what() to standard error on the way, which a bare exit code would lose. The process also ends right there, before GoogleTest can see the exception.

The status check needs three steps. If waitpid() does not return the child's pid, status means nothing and must not be read. A signal is reported by its number. Any exit code other than 0 is reported as well, which covers code 3 for an incomplete write to the pipe and code 2 when SaveWithoutRoot cannot give up root. In that last case the message becomes "the child exited with 2" instead of the general "the unprivileged child failed". Without WUNTRACED, waitpid() reports no stopped children, so no fourth case is needed.

The medium test then asserts that failure is empty before it looks for '|'. Its previous assertions on pipe() and fork() are covered by that, since both failures arrive in failure. The skip is reached only by a child that ran to its end and said that it could not make a medium, so machines without mount rights behave as before, and CI still turns that into a failure with the sentence as its message.

I add no test of the helper itself, because the two existing tests exercise its normal path. On a healthy system the expected texts are the same: "Der Datentraeger ist schreibgeschuetzt.|alt" still has to match for the medium, and SaveWithoutRoot still returns the save's own reason. When the tests do not run as root, SaveWithoutRoot still saves directly without a child. The only new header is <functional>, for std::function.

@@ -17,6 +17,7 @@
 #include <chrono>
 #include <csignal>
 #include <cstdlib>
+#include <functional>
 #include <future>
 #include <thread>
 
@@ -157,17 +158,28 @@
   EXPECT_EQ(Entries(), std::vector<std::string>{"stellung.txt"});
 }
 
-// Root writes into any folder, and the tests usually run as root: then the
-// save runs in a child process that has given up root for "nobody".
-std::string SaveWithoutRoot(const fs::path& target, const std::string& content) {
-  if (::geteuid() != 0) return WriteFileSafely(target.string(), content).reason;
+// What a child process answered, and how it failed if it did: an empty text
+// can be an answer too, so a dead child is told apart by `failure` alone.
+struct ChildAnswer {
+  std::string text;
+  std::string failure;  // empty: the child ran to its end
+};
+
+// Runs `work` in a child process and brings back the text it returns.
+ChildAnswer AnswerOfChild(const std::function<std::string()>& work) {
   int pipe[2];
-  if (::pipe(pipe) != 0) return "pipe failed";
+  if (::pipe(pipe) != 0) return {"", "pipe failed"};
   const pid_t child = ::fork();
+  if (child < 0) {
+    ::close(pipe[0]);
+    ::close(pipe[1]);
+    return {"", "fork failed"};
+  }
   if (child == 0) {
     ::close(pipe[0]);
-    if (::setgid(65534) != 0 || ::setuid(65534) != 0) ::_exit(2);
-    const std::string reason = WriteFileSafely(target.string(), content).reason;
+    // noexcept: an exception ends the child here. GoogleTest would catch it
+    // and go on with the other tests in the child.
+    const std::string reason = [&]() noexcept { return work(); }();
     const bool written =
         ::write(pipe[1], reason.data(), reason.size()) == static_cast<ssize_t>(reason.size());
     ::_exit(written ? 0 : 3);
@@ -179,9 +191,22 @@
     reason.append(buffer, static_cast<std::size_t>(n));
   ::close(pipe[0]);
   int status = 0;
-  ::waitpid(child, &status, 0);
-  if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) return "the unprivileged child failed";
-  return reason;
+  if (::waitpid(child, &status, 0) != child) return {"", "waitpid failed"};
+  if (WIFSIGNALED(status)) return {"", "the child was killed by signal " + std::to_string(WTERMSIG(status))};
+  if (WEXITSTATUS(status) != 0) return {"", "the child exited with " + std::to_string(WEXITSTATUS(status))};
+  return {reason, ""};
+}
+
+// Root writes into any folder, and the tests usually run as root: then the
+// save runs in a child process that has given up root for "nobody".
+std::string SaveWithoutRoot(const fs::path& target, const std::string& content) {
+  const auto save = [&] { return WriteFileSafely(target.string(), content).reason; };
+  if (::geteuid() != 0) return save();
+  const ChildAnswer answer = AnswerOfChild([&] {
+    if (::setgid(65534) != 0 || ::setuid(65534) != 0) ::_exit(2);
+    return save();
+  });
+  return answer.failure.empty() ? answer.text : answer.failure;
 }
 
 TEST_F(PosixFilesTest, AFolderWithoutWritePermissionIsReported) {
@@ -215,12 +240,7 @@
 TEST_F(PosixFilesTest, AReadOnlyMediumIsNamedAsTheReason) {
   const fs::path medium = folder / "Medium";
   fs::create_directory(medium);
-  int pipe[2];
-  ASSERT_EQ(::pipe(pipe), 0);
-  const pid_t child = ::fork();
-  ASSERT_GE(child, 0);
-  if (child == 0) {
-    ::close(pipe[0]);
+  const ChildAnswer answer = AnswerOfChild([&] {
     std::string reason = "no read-only medium could be made (mount needs root)";
     if (::unshare(CLONE_NEWNS) == 0 && ::mount("none", "/", nullptr, MS_REC | MS_PRIVATE, nullptr) == 0 &&
         ::mount("qw-medium", medium.c_str(), "tmpfs", 0, "size=64k") == 0) {
@@ -231,18 +251,11 @@
                  Content(medium / "stellung.txt");
       }
     }
-    const bool written =
-        ::write(pipe[1], reason.data(), reason.size()) == static_cast<ssize_t>(reason.size());
-    ::_exit(written ? 0 : 3);
-  }
-  ::close(pipe[1]);
-  std::string reason;
-  char buffer[256];
-  for (ssize_t n; (n = ::read(pipe[0], buffer, sizeof buffer)) > 0;)
-    reason.append(buffer, static_cast<std::size_t>(n));
-  ::close(pipe[0]);
-  int status = 0;
-  ::waitpid(child, &status, 0);
+    return reason;
+  });
+  // Only a child that ran to its end may say that there is no medium.
+  ASSERT_EQ(answer.failure, "");
+  const std::string& reason = answer.text;
   if (reason.find('|') == std::string::npos) {
     const char* ci = std::getenv("CI");
     if (ci && (std::string(ci) == "true" || std::string(ci) == "1")) FAIL() << reason;
